The look test compares every checked frame with its reference twice over. It scores the whole picture first, then goes through the same pixels again tile by tile, converting each colour channel to double and adding in floating point both times. This comparison runs for every checkpoint of every case, so the repeated work adds up across the suite. We want the comparison to read each pixel of a checked frame once and to do less arithmetic per channel. Both PSNR goals, the values measured against them and the report of the worst tile must stay as they are.

The cost sits in how psnr is used. One call covers the rectangle from 0, 0 to kWidth, kHeight for kPictureGoal, and then the tile loops call it again for each tile for kTileGoal. The tiles start at 0, advance by kTile and are clamped with std::min to kWidth and kHeight, so together they cover the picture exactly once. The second pass therefore recomputes the same squared differences that the first pass has already summed.

The inner loop is also heavier than it needs to be. For each channel it converts two bytes to double, subtracts, multiplies and adds to a double, and it rebuilds the pixel offset from y and x for each pixel. A floating-point sum has to be added in order unless the compiler is allowed to relax the maths, which probably keeps this loop scalar. The inputs are bytes, so every squared difference is a whole number and integer arithmetic is the natural fit.

I split the function into its two jobs. squaredError returns the integer sum over a rectangle, and psnr turns a sum and a pixel count into decibels. The tile loop calls squaredError once per tile, scores the tile from that sum and also adds the sum to pictureSquares. After the loops, the picture's PSNR comes from pictureSquares and the full pixel count. Averaging the tile PSNR values would not work, because the logarithm is not additive and the clamped tiles may hold fewer pixels. Adding the raw sums gives exactly the total that the full pass computes.

An alternative is to keep psnr as it is and only make its loop cheaper, but the picture would still be read twice. Another is to stop at the first tile below the goal, but that would lose the report of the worst tile, which is what tells someone where the fire has changed. Going through every tile and keeping the sums preserves both checks and the position in the message.

The integer widths need care. One channel contributes at most 255 squared, which is 65025, so one pixel contributes at most 195075. A uint32_t can hold a row of more than 22,000 such pixels, far wider than these frames, so the row sum can be 32 bits wide and keep the innermost loop narrow. A whole picture can exceed 32 bits in the worst case, so squaredError and pictureSquares use uint64_t. The double sums in the present code are exact at this size too, because they only ever hold whole numbers well below 2 to the 53rd. The measured values therefore do not shift, not even by rounding.

Take a tile of 1024 pixels where a single channel differs by 10 and everything else matches. Today squares is 100.0 and count is 3072, which gives about 63.0 dB. With the new lines the integer sum is 100, psnr multiplies 1024 by 3 to get the same 3072, and the result is again about 63.0 dB. If every channel of a region differs by 1, the sum equals the count in both versions and the result is about 48.1 dB. If the region matches completely, the sum is 0 and both versions return infinity, so identical frames still pass.

The picture's expectation has to move below the tile loops, because its sum is complete only there. I place it directly before the tile expectation, so a frame that misses both goals still reports the picture first and the tile second. Both are EXPECT checks, so the first failing does not hide the second. The file name still goes into both messages. Only the expression text that GoogleTest prints for the picture check differs. The tile's upper bounds also get names, since the sum, the pixel count and the distance from the top all need them.

No new case is needed, because the existing look test exercises both functions on each frame it checks, with the same goals. What it has to keep pinning down is that the picture's score covers every tile, including the clamped ones, and that the pixel count matches the summed area. I make no claim about the size of the gain: rendering the frames probably takes most of a case's time, and this change only shortens the comparison that follows it.

@@ -61,25 +61,34 @@
            (c.overInput ? "-over-input" : "");
 }
 
-// PSNR of the RGB channels over the pixels [x0, x1) x [y0, y1); infinite when
-// they match.
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t x0, uint32_t y0,
-            uint32_t x1, uint32_t y1) {
-    double squares = 0.0;
-    size_t count = 0;
+// Sum of the squared RGB differences over the pixels [x0, x1) x [y0, y1). It
+// is exact; a row's share fits 32 bits, a whole picture's may not.
+uint64_t squaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t x0,
+                      uint32_t y0, uint32_t x1, uint32_t y1) {
+    uint64_t squares = 0;
     for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = x0; x < x1; ++x) {
-            const size_t p = (size_t{y} * kWidth + x) * 4;
+        const size_t start = (size_t{y} * kWidth + x0) * 4;
+        const uint8_t* pa = a.data() + start;
+        const uint8_t* pb = b.data() + start;
+        uint32_t rowSquares = 0;
+        for (uint32_t x = x0; x < x1; ++x, pa += 4, pb += 4) {
             for (size_t c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(a[p + c]) - static_cast<double>(b[p + c]);
-                squares += d * d;
+                const int d = int{pa[c]} - int{pb[c]};
+                rowSquares += static_cast<uint32_t>(d * d);
             }
-            count += 3;
-        }
-    }
-    if (squares == 0.0)
+        }
+        squares += rowSquares;
+    }
+    return squares;
+}
+
+// PSNR of the RGB channels of `pixels` pixels whose squared differences sum to
+// `squares`; infinite when they match.
+double psnr(uint64_t squares, size_t pixels) {
+    if (squares == 0)
         return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+    const double count = static_cast<double>(pixels * 3);
+    return 10.0 * std::log10(255.0 * 255.0 * count / static_cast<double>(squares));
 }
 
 class FireLookGLTest : public PipelineGLTest, public ::testing::WithParamInterface<LookCase> {
@@ -155,20 +164,24 @@
         ASSERT_EQ(reference.width, kWidth);
         ASSERT_EQ(reference.height, kHeight);
         const std::vector<uint8_t>& out = seen[i];
-        EXPECT_GE(psnr(out, reference.pixels, 0, 0, kWidth, kHeight), kPictureGoal) << name;
+        uint64_t pictureSquares = 0;  // summed from the tiles, which cover the picture once
         double worst = std::numeric_limits<double>::infinity();
         uint32_t worstX = 0, worstY = 0;
         for (uint32_t y = 0; y < kHeight; y += kTile) {
             for (uint32_t x = 0; x < kWidth; x += kTile) {
-                const double tile = psnr(out, reference.pixels, x, y, std::min(x + kTile, kWidth),
-                                         std::min(y + kTile, kHeight));
+                const uint32_t x1 = std::min(x + kTile, kWidth);
+                const uint32_t y1 = std::min(y + kTile, kHeight);
+                const uint64_t squares = squaredError(out, reference.pixels, x, y, x1, y1);
+                pictureSquares += squares;
+                const double tile = psnr(squares, size_t{x1 - x} * (y1 - y));
                 if (tile < worst) {
                     worst = tile;
                     worstX = x;
-                    worstY = kHeight - std::min(y + kTile, kHeight);  // from the top
+                    worstY = kHeight - y1;  // from the top
                 }
             }
         }
+        EXPECT_GE(psnr(pictureSquares, size_t{kWidth} * kHeight), kPictureGoal) << name;
         EXPECT_GE(worst, kTileGoal)
             << name << ": the tile at x " << worstX << ", y " << worstY << " (from the top)";
     }
